RepairDatabase does too much in one body. The rule that at most three problems are quoted is spelled out at three places, for a damaged table, for the whole file and for the rebuilt copy, so a change to one can miss the others. The choice between a clean return and a whole-file message tests the same three lists twice. The per-table report after a rebuild sits inline and checks completeness more often than it needs to. Make this simpler to read and maintain, with the same messages, order, results and repair decisions as today.

RepairDatabase mixes the steps of a repair with the wording of its findings. Three of its messages end in the same expression, which takes mid(0, 3) of a QStringList and joins it with "; ". One is the message for a damaged table, one is for the whole file, and one is for the rebuilt copy that fails its check. The limit of three is one decision about how much to quote, but only the table message has a comment that says so. Somebody who raises the limit there has no hint that two more places follow the same rule.

The second awkward spot is the decision after verification. The first if asks whether damaged and schema are empty and whole is not, and then adds the whole-file message. The next if asks whether all three are empty and then returns with ok set. The two conditions share two of their three tests and differ only in whole, and a reader has to compare them term by term to see that they exclude each other.

The third spot is the loop over the rebuilt tables. It computes mentioned as damaged.contains(name) or not t.complete(), but the only branch that reads mentioned is the else of if (!t.complete()). In that branch t.complete() is true, so mentioned can only mean that the table was reported damaged. The variable suggests a wider condition than the one that takes effect, and t.complete() is asked twice for each table that was not reported damaged.

For the quoting I want one small function in the anonymous namespace, firstProblems, which takes the list and returns the joined text. It sits beside add, which already serves the same purpose for the separator. The prefixes stay at the call sites because they differ, and passing them in would only hide which message is which. A named constant for the number alone would leave the join and its separator written out three times, so the function is the better unit.

For the decision I nest the tests. The outer if asks whether damaged and schema are empty. Inside it, an empty whole means a clean result and an immediate return, and otherwise the whole-file message is added and control goes on to the rebuild. When damaged or schema holds something, the block is skipped and the rebuild follows, and problems in whole are still not quoted. I went through the combinations of the three lists, and each one ends in the same message and the same path as under the present two conditions.

The loop becomes reportRebuilt, which gets the result, the damaged names and the rebuilt tables, adds the lines and returns whether all tables are complete. A complete table is handled first: it gets its line only when damaged contains its name, and then the loop moves on. What remains is the incomplete case, which clears the flag and builds the longer message without an else around it. The caller keeps a local named complete, now const, so whatever reads that name further down needs no change.

I considered moving the check of the rebuilt copy into a function as well, and I leave it where it is. Its block has a purpose that its comment states: the connection named KVRepairCheck must end before the swap. A function that returned only the failure text, with empty meaning sound, would also be risky, because an exception with an empty message would then look like success. The block therefore only takes over the shared quoting, and its return before any swap stays exactly where it is.

Take a shop where no single table and no schema entry is at fault, but whole holds four problems, a, b, c and d. Under the present lines the first condition holds and the message is "数据库文件损坏: a; b; c", after which the second condition fails and the rebuild starts. Under the new lines the outer condition holds, whole is not empty, and firstProblems gives "a; b; c" behind the same prefix. With all three lists empty, both forms set r.ok to true and return without adding a line at this point.

For the rebuild report, take a table X with 120 rows copied, 3 refused and no read error. Both forms give "X.DB 数据文件修复失败！ 读出 120 条记录, 3 条记录重复不能保存" and clear complete. If X instead has 120 rows copied, none refused and no error, the outcome depends on damaged. With "X.DB" in that list, both forms add "X.DB 数据文件已修复, 保存了 120 条记录". Without it, both stay silent, and complete keeps its value.

Some edges deserve attention. A list with fewer than three entries passes through mid(0, 3) whole, so a single problem is still quoted without a separator. The comparison with damaged depends on the ".DB" extension, because those names come from tableNames(true) while the rebuilt table carries its bare name. That fact moves into the comment of reportRebuilt, since the function depends on it. An empty list of rebuilt tables still returns true, just as complete starts out true today.

Little else has to change. The new function names std::vector in its signature, so I include <vector> directly instead of relying on another header to bring it in. Both functions stay in the anonymous namespace, and RepairDatabase keeps its signature. The form that runs the repair and the repair tests call it with a progress callback or without one, and neither needs to be touched. The messages still go through add, so each one is followed by kDash as before.

The existing repair tests should pass as they stand, and that is the first thing to confirm. Beyond that, a test could pin down the contents of lines: that a table with more than three problems quotes exactly three, that a sound shop returns ok, and that a damaged table which is rebuilt completely gets its repaired message while an undamaged neighbour gets none. The whole-file-only case is the most useful one, because it is the branch whose structure changes, but it probably needs a file damaged outside any table, which is harder to prepare.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <vector>
 
 namespace kv {
 
@@ -28,6 +29,32 @@
 
 // Each message is paired with kDash, so lines always alternates message, separator.
 void add(RepairResult& r, const QString& line) { r.lines << line << kDash; }
+
+// At most the first three problems are quoted in a message.
+QString firstProblems(const QStringList& problems) { return problems.mid(0, 3).join(QStringLiteral("; ")); }
+
+// Reports the rebuild table by table; true when every table was rebuilt completely. `damaged`
+// holds names as tableNames(true) gave them, matched here against the rebuilt table's name plus
+// ".DB". Fully rebuilt tables that were never reported damaged add no line.
+bool reportRebuilt(RepairResult& r, const QStringList& damaged, const std::vector<RebuildResult>& rebuilt) {
+    bool complete = true;
+    for (const RebuildResult& t : rebuilt) {
+        const QString name = t.table + QStringLiteral(".DB");
+        if (t.complete()) {
+            if (damaged.contains(name))
+                add(r, name + QStringLiteral(" 数据文件已修复, 保存了 %1 条记录").arg(t.rowsCopied));
+            continue;
+        }
+        complete = false;
+        // For example, 120 rows copied and 3 refused gives "X.DB 数据文件修复失败！ 读出 120 条记录, 3
+        // 条记录重复不能保存".
+        QString line = name + QStringLiteral(" 数据文件修复失败！ 读出 %1 条记录").arg(t.rowsCopied);
+        if (t.rowsRefused) line += QStringLiteral(", %1 条记录重复不能保存").arg(t.rowsRefused);
+        if (!t.error.isEmpty()) line += QStringLiteral(", ") + t.error;
+        add(r, line);
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -73,8 +100,7 @@
         const QStringList problems = TUVerifyTable(db, tables[i]);
         if (!problems.isEmpty()) {
             damaged << tables[i];
-            // At most the first three problems of a table are quoted.
-            add(r, tables[i] + QStringLiteral(" 数据文件损坏: ") + problems.mid(0, 3).join(QStringLiteral("; ")));
+            add(r, tables[i] + QStringLiteral(" 数据文件损坏: ") + firstProblems(problems));
         }
         // i is zero-based and reported after the table, so the last call is (count-1, count).
         if (progress) progress(i, tables.size());
@@ -82,13 +108,14 @@
     const QStringList whole = TUVerifyTable(db);
     const QStringList schema = TUVerifySchema(db);
     for (const QString& p : schema) add(r, p);
-    // Whole-file problems are quoted only when nothing table-specific or schema-related was found,
-    // but they still lead to a rebuild below.
-    if (damaged.isEmpty() && schema.isEmpty() && !whole.isEmpty())
-        add(r, QStringLiteral("数据库文件损坏: ") + whole.mid(0, 3).join(QStringLiteral("; ")));
-    if (whole.isEmpty() && schema.isEmpty() && damaged.isEmpty()) {
-        r.ok = true;
-        return r;
+    // Whole-file problems are quoted only when nothing table-specific or schema-related was found;
+    // any finding at all leads to the rebuild below.
+    if (damaged.isEmpty() && schema.isEmpty()) {
+        if (whole.isEmpty()) {
+            r.ok = true;
+            return r;
+        }
+        add(r, QStringLiteral("数据库文件损坏: ") + firstProblems(whole));
     }
 
     // Rebuild beside the data directory, check, swap.
@@ -106,25 +133,7 @@
         add(r, QStringLiteral("数据库文件修复失败！") + e.message());
         return r;
     }
-    bool complete = true;
-    for (const RebuildResult& t : rebuilt) {
-        const QString name = t.table + QStringLiteral(".DB");
-        // `damaged` holds names as tableNames(true) gave them, matched here against the rebuilt
-        // table's name plus ".DB". Fully rebuilt tables that were never reported damaged add no
-        // line.
-        const bool mentioned = damaged.contains(name) || !t.complete();
-        if (!t.complete()) {
-            complete = false;
-            // For example, 120 rows copied and 3 refused gives "X.DB 数据文件修复失败！ 读出 120 条记录, 3
-            // 条记录重复不能保存".
-            QString line = name + QStringLiteral(" 数据文件修复失败！ 读出 %1 条记录").arg(t.rowsCopied);
-            if (t.rowsRefused) line += QStringLiteral(", %1 条记录重复不能保存").arg(t.rowsRefused);
-            if (!t.error.isEmpty()) line += QStringLiteral(", ") + t.error;
-            add(r, line);
-        } else if (mentioned) {
-            add(r, name + QStringLiteral(" 数据文件已修复, 保存了 %1 条记录").arg(t.rowsCopied));
-        }
-    }
+    const bool complete = reportRebuilt(r, damaged, rebuilt);
     {
         // A separate connection name keeps this check apart from `db`; the block ends its lifetime
         // before the swap.
@@ -134,7 +143,7 @@
             const QStringList problems = TUVerifyDatabase(check);
             if (!problems.isEmpty()) {
                 // Returning here happens before any swap, so the data directory is left as it was.
-                add(r, QStringLiteral("重建的数据库文件检查失败: ") + problems.mid(0, 3).join(QStringLiteral("; ")));
+                add(r, QStringLiteral("重建的数据库文件检查失败: ") + firstProblems(problems));
                 return r;
             }
         } catch (const Exception& e) {
